The reset test edits many fields at once, but its check before the reset passes as soon as a single argument has changed. A field whose edit does nothing goes unnoticed, and the failure audit mask is not edited at all. Please make the test confirm the value that every one of its edits produces, and include that mask. I also want each of these edits tried alone on a stored device, showing that its argument changes and the others stay as they were. The test for accounts that no longer exist should likewise compare all arguments. Failures should name the parameters concerned.

The reset test is meant to prove that a page goes back to the stored record after a user has changed it. For that proof to hold, every field has to be different before the reset, because a field that never moved will compare equal afterwards whatever reset does. The present code tries to guard against this with `QVERIFY(edited != fresh)`, and that guard is too weak for the job.

The cause is that `edited` and `fresh` are whole lists of values, and two lists differ as soon as one element differs. Changing the device name to "renamed" is enough to satisfy the check. The other edits, from `chBoxEnabled` to `removeRule`, could all be without effect and the test would carry on as if they had worked.

Take the click on `chBoxGroupWrite` as an example. The stored mode is 0754, which is 492 in decimal, and adding write for the group should give 0774, which is 508. Suppose the box were not connected to the argument. Today the permissions stay at 492, the guard still passes because the name changed, and after the reset 492 equals 492. With the new check the same situation stops the test before the reset, with a message that the Permissions argument is 492 instead of 508.

There is a second gap in the same place. `Id::FailedAudit` is in the list of compared arguments, but none of the edits touches the failure mask; only a `success_audit` mark is cleared. Its value is 0x2 before and after, so a reset that forgot this mask would pass. I tick row 2 in the `failed_audit` column, which adds bit 2 and gives 0x6. After the reset the value has to be 0x2 again, and I also check that the `failedAuditKeys` label shows "o", next to the existing check that the other label shows "mc".

The straightforward repair would be to compare `edited` and `fresh` element by element and demand a difference in each. That does not work as it stands: `Id::DeviceName` and `Id::Groupname` are in the list but are not edited, and with MAC off the level and the categories give the marker text both times. I would need a list of exceptions, and the check would still accept a wrong new value. Stating the expected value beside each edit is shorter and says more.

So I describe an edit as three things: the parameter, the value it should have afterwards, and a function that performs the edit. The member function `edits` returns these for the stored device, with the two MAC entries added only when the state is `Mac::On`. The reset test runs through the list, puts each expected value into a copy of the fresh values, and compares the page with that copy. Parameters without an edit keep their fresh value in the copy, so they are checked for staying unchanged.

The same list makes a further test cheap. When everything is edited together, an edit that also disturbs another argument can be hidden by that argument's own edit. The new test `editChangesOneArgument` therefore has one row per entry, builds a new page for each row, runs one edit and expects that one argument to change. If the level box wrote into the category mask as well, for instance, the MacLevel row would report MacCategories.

That test needs a guard of its own. If somebody later changes the stored record so that it already holds the value an edit produces, the row would pass without showing anything. I compare the value on the untouched page with the edit's expected value first, and the row fails if they are equal.

For the set of compared parameters I walk the `Utils::ParameterId` enum instead of keeping the hand-written list in the reset test. The list left out `RuleName` because the page has no such argument. Including it does no harm, since `argument` turns a missing argument into the marker text and that text is the same before and after. In return, a parameter that is added to the enum later is watched without anyone having to remember this test.

The comparison itself should be strict. `QVariant` equality treats an int and a 64-bit integer of the same value as equal, so a plain comparison could miss an argument that changes its type. The helper `differences` compares the type, the null state and the value. This matters for the expressions too: once they are all cleared the page should send a null value, and I write that down as a default-constructed `QVariant`, not as an empty list.

I have `differences` return text because a failure has to be usable. A bare failed `QVERIFY` on two collections tells the reader only that something is wrong somewhere. The text names each parameter with its actual and its expected value, and an empty text means that everything matches. `QVERIFY2` then prints it as the failure message.

The test for accounts that no longer exist has a related weakness. Its comment says that nothing else is lost, but the lines below it look only at the new name, the permissions, the description and the rules. I read all values from a page for the intact record first, replace the user name with "root", and compare the page for the broken record against that. The group of the intact record is "root" already, so it needs no replacement. The four checks with literal values stay, because they do not depend on what another page returned.

A few details need care. The widgets must be looked up when an edit runs and not when the list is made, because the data function builds the list before any page exists. The rule entry has to select the row before it calls `removeRule`, as the reset test does now. The `setData` calls on the audit table and the category table keep their `QVERIFY`, which is fine inside functions returning void; a failure there is recorded, and the comparison that follows stops the test. With the small function `mark` finding the audit column by its field name, the reset test no longer needs its own `successColumn`.

I leave two things out on purpose. The group is not edited, because the name of its widget would still have to be checked, so it serves only as a value that must stay put. The new test also does not count `modify` signals: how often a text field reports a single replacement of its content is something I would have to verify first. What it pins down is the content of the request, and the checks of the reports after the reset stay in place with the same four expected reports.

@@ -19,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,6 +34,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -111,6 +114,18 @@
     }
     return texts;
 }
+
+// One change that a user makes on the page of storedDevice.
+struct Edit
+{
+    // The one parameter that the change is meant for.
+    Id id;
+    // What the page has to send for it afterwards.
+    QVariant value;
+    std::function<void()> apply;
+};
+
+using Values = QMap<Id, QVariant>;
 } // namespace
 
 // QTest stores the values of data columns in QVariant, so each custom column type used below has
@@ -187,6 +202,80 @@
     {
         const auto value = page->argumentByParamId(id);
         return value ? value->second : QVariant(QStringLiteral("<nothing>"));
+    }
+
+    // The value of every parameter, with the marker text for those that the page does not send.
+    // The loop walks the enum itself, so an id added later is watched at once.
+    Values values() const
+    {
+        Values all;
+        const QMetaEnum ids = QMetaEnum::fromType<Id>();
+        for (int i = 0; i < ids.keyCount(); ++i) {
+            const auto id = Id(ids.value(i));
+            all.insert(id, argument(id));
+        }
+        return all;
+    }
+
+    // Names each parameter whose value on the page is not the expected one, and gives both values.
+    // The text is empty when everything matches. Type and null state count as well, because
+    // equality of QVariant is too lenient.
+    QString differences(const Values &expected) const
+    {
+        const QMetaEnum ids = QMetaEnum::fromType<Id>();
+        const Values actual = values();
+        QStringList texts;
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            const QVariant wanted = expected.value(it.key());
+            if (it.value().userType() != wanted.userType() || it.value().isNull() != wanted.isNull() || it.value() != wanted) {
+                QString text;
+                QDebug(&text).nospace() << ids.valueToKey(int(it.key())) << ": " << it.value() << " instead of " << wanted;
+                texts << text;
+            }
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
+    // Sets or clears one mark of the audit table. The column is looked up by its field name.
+    void mark(const QString &field, int row, Qt::CheckState state) const
+    {
+        const int column = TableModel<Audit, AuditAdapter>::columnOf(field);
+        QVERIFY(auditModel()->setData(auditModel()->index(row, column), int(state), Qt::CheckStateRole));
+    }
+
+    // The edits that the tests make on the page of storedDevice, at most one for a parameter. The
+    // widgets are looked up only when apply runs, so the list can be made before there is a page.
+    QList<Edit> edits(Mac mac) const
+    {
+        QList<Edit> all{
+            {Id::NewName, QStringLiteral("renamed"), [this] { find<QLineEdit>("deviceName")->setText(QStringLiteral("renamed")); }},
+            {Id::Enabled, true, [this] { find<QCheckBox>("chBoxEnabled")->click(); }},
+            {Id::Username, QStringLiteral("root"), [this] { find<QComboBox>("comboUser")->setCurrentIndex(0); }},
+            // The group gains write (2), so its digit goes from 5 to 7.
+            {Id::Permissions, 0774, [this] { find<QCheckBox>("chBoxGroupWrite")->click(); }},
+            {Id::Description, QStringLiteral("changed"), [this] { find<QTextEdit>("textEditDescription")->setPlainText(QStringLiteral("changed")); }},
+            // Without expressions the value is null, not an empty list.
+            {Id::Expressions, QVariant(), [this] { child<ExpressionsWidget>(page.get(), "expressionsWidget")->onClear(); }},
+            // Clearing create, bit 3, takes 0x8 from 0x9. Ticking exec, bit 2, adds 0x4 to 0x2.
+            {Id::SuccessAudit, qlonglong(0x1), [this] { mark(QStringLiteral("success_audit"), 3, Qt::Unchecked); }},
+            {Id::FailedAudit, qlonglong(0x6), [this] { mark(QStringLiteral("failed_audit"), 2, Qt::Checked); }},
+            // removeRule acts on the current row of the view, so the row is selected first.
+            {Id::Rules, QStringList(), [this] {
+                 auto *rules = find<QTreeView>("rulesView");
+                 rules->setCurrentIndex(rules->model()->index(0, 0));
+                 page->removeRule();
+             }},
+        };
+        // With MAC off there are no levels or categories to edit.
+        if (mac == Mac::On) {
+            all << Edit{Id::MacLevel, 2, [this] { find<QComboBox>("comboLevels")->setCurrentIndex(2); }};
+            // Row 1 is rank 1, which adds 0x2 to 0x9.
+            all << Edit{Id::MacCategories, qlonglong(0xb), [this] {
+                            auto *categories = find<QTreeView>("categoryView")->model();
+                            QVERIFY(categories->setData(categories->index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
+                        }};
+        }
+        return all;
     }
 
     // Asks the view each time instead of keeping a pointer, so the result is right even after a
@@ -582,6 +671,11 @@
     void accountThatNoLongerExists()
     {
         Device device = storedDevice();
+        // The page of the intact record gives the yardstick. Its group is root already, so only
+        // the user will differ.
+        make(Utils::TaskId::UpdateDevice, device);
+        Values expected = values();
+        expected.insert(Id::Username, QStringLiteral("root"));
         device.setUserName(QStringLiteral("no-such-user-zz9"));
         device.setGroupName(QStringLiteral("no-such-group-zz9"));
         make(Utils::TaskId::UpdateDevice, device);
@@ -595,6 +689,8 @@
         QCOMPARE(argument(Id::Permissions), QVariant(0754));
         QCOMPARE(argument(Id::Description), QVariant(QStringLiteral("<p>Sticks</p> & readers")));
         QCOMPARE(argument(Id::Rules), QVariant(QStringList{QStringLiteral("printers")}));
+        const QString wrong = differences(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void auditKeys()
@@ -779,6 +875,32 @@
         QVERIFY(argument(Id::NewName).isNull());
     }
 
+    void editChangesOneArgument_data()
+    {
+        QTest::addColumn<int>("position");
+        const QMetaEnum ids = QMetaEnum::fromType<Id>();
+        const QList<Edit> all = edits(Mac::On);
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::newRow(ids.valueToKey(int(all.at(i).id))) << i;
+        }
+    }
+
+    // Each edit alone on a page of its own. When all are made together, an edit that also disturbs
+    // another argument can be hidden by that argument's own edit.
+    void editChangesOneArgument()
+    {
+        QFETCH(int, position);
+        const Edit edit = edits(Mac::On).at(position);
+        make(Utils::TaskId::UpdateDevice, storedDevice());
+        Values expected = values();
+        // An edit to the value that is already there would show nothing.
+        QVERIFY(expected.value(edit.id) != edit.value);
+        edit.apply();
+        expected.insert(edit.id, edit.value);
+        const QString wrong = differences(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void reset_data()
     {
         QTest::addColumn<Mac>("mac");
@@ -790,53 +912,20 @@
     {
         QFETCH(Mac, mac);
         setMac(mac);
-        // RuleName is left out because this page has no such argument.
-        const QList<Id> ids{Id::NewName,
-            Id::DeviceName,
-            Id::Username,
-            Id::Groupname,
-            Id::Permissions,
-            Id::Description,
-            Id::Enabled,
-            Id::Expressions,
-            Id::MacLevel,
-            Id::MacCategories,
-            Id::SuccessAudit,
-            Id::FailedAudit,
-            Id::Rules};
         make(Utils::TaskId::UpdateDevice, storedDevice());
         // The values before any edit are the yardstick, so the same comparison works for both
         // states: with MAC off the MAC pair is the marker text before and after.
-        QList<QVariant> fresh;
-        for (const Id id : ids) {
-            fresh << argument(id);
-        }
-
-        const int successColumn = TableModel<Audit, AuditAdapter>::columnOf(QStringLiteral("success_audit"));
-        find<QLineEdit>("deviceName")->setText(QStringLiteral("renamed"));
-        find<QCheckBox>("chBoxEnabled")->click();
-        find<QComboBox>("comboUser")->setCurrentIndex(0);
-        find<QCheckBox>("chBoxGroupWrite")->click();
-        find<QTextEdit>("textEditDescription")->setPlainText(QStringLiteral("changed"));
-        child<ExpressionsWidget>(page.get(), "expressionsWidget")->onClear();
-        QVERIFY(auditModel()->setData(auditModel()->index(3, successColumn), int(Qt::Unchecked), Qt::CheckStateRole));
-        // With MAC off there are no levels or categories to edit.
-        if (mac == Mac::On) {
-            find<QComboBox>("comboLevels")->setCurrentIndex(2);
-            auto *categories = find<QTreeView>("categoryView")->model();
-            QVERIFY(categories->setData(categories->index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
-        }
-        auto *rules = find<QTreeView>("rulesView");
-        rules->setCurrentIndex(rules->model()->index(0, 0));
-        // Acts on the current row of the view, which is why the row is selected first.
-        page->removeRule();
-        QList<QVariant> edited;
-        for (const Id id : ids) {
-            edited << argument(id);
-        }
-        // Guards the test itself: if the edits had no effect, the comparisons after the reset
-        // would prove nothing.
-        QVERIFY(edited != fresh);
+        const Values fresh = values();
+        Values edited = fresh;
+        const QList<Edit> all = edits(mac);
+        for (const Edit &edit : all) {
+            edit.apply();
+            edited.insert(edit.id, edit.value);
+        }
+        // Guards the test itself: an edit without effect would leave the reset nothing to undo,
+        // and the comparison after it would prove nothing about that argument.
+        QString wrong = differences(edited);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QSignalSpy modify(page.get(), &DeviceInfoWidget::modify);
         // Twice: a second reset must not add to what the first one rebuilt.
@@ -847,10 +936,10 @@
             // Refilling the widgets may report changes along the way, so only the last report
             // counts: it has to say that nothing is modified.
             QCOMPARE(modify.last().value(0).toBool(), false);
-            for (int i = 0; i < ids.size(); ++i) {
-                QCOMPARE(argument(ids.at(i)), fresh.at(i));
-            }
+            wrong = differences(fresh);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(find<QLabel>("successAuditKeys")->text(), QStringLiteral("mc"));
+            QCOMPARE(find<QLabel>("failedAuditKeys")->text(), QStringLiteral("o"));
             // Still three levels after the second round, so the list is rebuilt and not appended
             // to.
             QCOMPARE(find<QComboBox>("comboLevels")->count(), mac == Mac::On ? 3 : 0);
@@ -862,7 +951,7 @@
         // Every connection exists once: one edit reports once.
         modify.clear();
         find<QCheckBox>("chBoxEnabled")->click();
-        QVERIFY(auditModel()->setData(auditModel()->index(1, successColumn), int(Qt::Checked), Qt::CheckStateRole));
+        mark(QStringLiteral("success_audit"), 1, Qt::Checked);
         find<QLineEdit>("deviceName")->setText(QStringLiteral("again"));
         child<ExpressionsWidget>(page.get(), "expressionsWidget")->onClear();
         // Four edits, four reports. A connection made again by each reset would repeat them, and
